The three account listings under /api/admin always return every account, so a client that wants one teacher, the accounts that are switched off, or the teachers of one class has to fetch the whole list and sift it itself. Let the listings be narrowed from the query string: `active` (true or false) and `search` (words from the name or username) on all three, and `class` on the teachers' listing. A narrowed answer should also carry `total`, the number of accounts before narrowing. Requests without these parameters must get the same answer as today.

Today `HandleTeacherAccounts` synchronises the store, puts `store.ToJSONArray()` under "accounts" and adds "all_classes". `ListAccounts` does the same for its store without the classes. Neither handler looks at the query string, so the only answer a client can get is the complete list. To find one person, or the accounts that are switched off, the client has to receive every account and filter the array itself. Every client that needs such a view also has to invent its own matching rules.

The information needed for the filtering is already on the server. The accounts have `Active`, `Nom`, `Prenom` and `Username`, and a teacher account has `HasClass`, which compares class codes by trimmed text ignoring case and then by the normalised class name. That last rule is the strongest reason to filter here, because a client that compares raw class texts would miss spellings which the server treats as the same class.

I read three parameters. "active" selects accounts that are switched on or off, "search" takes words, and "class" takes a class code. The first two apply to all three listings and are read in `AccountFilterOf`. The third makes sense only for teachers, so `HandleTeacherAccounts` sets `ClassCode` itself. A "class" sent to another listing therefore stays without effect, and it does not turn that answer into a narrowed one.

For the search, I join `Prenom`, `Nom` and `Username` with blanks, lower-case the result and require each word of the search to occur in it. Matching the whole search text as one substring would be simpler, but it would depend on the order in which somebody types the two names. With separate words the order does not matter. A word holds no blank, so it cannot match across the blank between two joined fields.

Take a teacher with `Prenom` "Sara", `Nom` "Ali" and `Username` "mat3", and a request with "search=ali%20sara". Under the present lines the query is ignored and the answer holds every account. Under the new lines the words are "ali" and "sara", the joined text is "sara ali mat3", and both words occur in it, so this account is kept. With "search=ali%20ara1" the second word does not occur in that text, so the account is left out.

For a second example, suppose a store holds five accounts, two of them with `Active` false, and the request carries "active=false". At present all five come back and there is no count. Afterwards "accounts" holds the two inactive ones and "total" is 5. The count lets a client show two of five, and it also separates an empty store from a search that finds nothing, because an empty array alone looks the same in both cases.

I write "total" only when the listing is narrowed. Without narrowing it would merely repeat the length of the array, and it would add a member to an answer that clients already receive. For the same reason an empty filter goes straight to `store.ToJSONArray()`, the call both handlers use now. A request without the parameters therefore gets the same members in the same order as before, which matters because the server's JSON type keeps insertion order.

For the narrowed case I take `store.Accounts()`, which returns a copy made under the store's lock. The matches and the total then come from one state of the list, even when another administrator saves an account in the meantime. Filtering the JSON array from `ToJSONArray` would also work on one snapshot, but it would tie the filter to the member names that each `ToJSON` writes, and `HasClass` would be out of reach. Each match is written with the account's own `ToJSON`. The array from `ToJSONArray` is probably built from the same method, and a test should confirm that an account looks the same in both forms.

The matching is one template for the three account types, since they share the fields it reads. Only the class test differs. I guard it with `if constexpr` and a `requires` expression on `HasClass`, so the same function compiles for an account type without that method. The headers already use defaulted comparison operators, so the program is built as C++20 and this form is available. A separate matching function for teachers would repeat the other two tests for the sake of one line.

The synchronisation stays where it is, before the accounts are read. The filter must see the accounts as they stand after the staff table has been read, otherwise a newly added teacher would be missing from a search. The comment in `HandleTeacherAccounts` names `ToJSONArray` as the call that has to come later. That is no longer the whole truth, so I word it in terms of reading the accounts. "all_classes" stays complete even when "class" is given, because it is not a list of matches, and a client that offers a choice of classes still needs the other ones.

A value of "active" that is neither true nor false is treated as absent. I considered answering 400, but today such a request succeeds because the parameter is ignored, and a mistyped view option is no good reason to refuse the whole listing. Empty values behave the same way: "search=" yields no words and "class=" yields an empty code, so neither narrows anything. A client can thus send its form fields as they are, blank ones included.

Case folding covers ASCII letters only, as it does in the shared text helpers. French names and usernames therefore match regardless of plain letter case, while Arabic text is compared as it is written, including variant letter forms. One point still has to be checked: `GetQueryParam` is documented as percent-decoding the value, and I do not rely on it turning "+" into a blank. A client should send "%20" between words until that is certain.

The generate-all routes also answer with an account list, and I leave that list whole. Its purpose is to hand back the result of generating, and a narrowed list could hide accounts that have just been created. I say so in the comment above `GenerateAll`, because the two kinds of answer look alike and somebody could otherwise expect the parameters to work there too. A short comment in `AddRoutes` states which listing takes which parameter, since the route table is where somebody would look for it.

Tests should first pin down that a listing without the parameters has no "total" and holds every account. Then they should cover "active=true" and "active=false", an unusable "active", words in either order and in mixed case, and a search without a match, which must give an empty array beside the full total. For teachers, a class written in another letter case should still be found, "all_classes" should stay complete, and combined parameters should keep only the accounts that satisfy all of them. On the supervisors' listing, "class" alone should leave the answer as it is now.

@@ -5,7 +5,8 @@
  * login throttle. A login passes the throttle, the body parse, the office passwords and then the
  * account stores, and is answered with one flat JSON object. The save handlers parse, check the
  * id, change the store and answer, leaving at the first step that fails; where an edit is audited,
- * the record follows the store's acceptance.
+ * the record follows the store's acceptance. The account listings can be narrowed from the query
+ * string; asked for without those parameters, a listing holds every account.
  */
 #include "accounts/account_routes.h"
 
@@ -71,6 +72,78 @@
     return false;
   const auto it = body->find("force_reset_passwords");
   return it != body->end() && it->is_boolean() && it->get<bool>();
+}
+
+// ---- narrowing the account listings ----
+
+// What the query string of a listing asks for. A member left at its initial value narrows nothing.
+struct TAccountFilter {
+  // "active": true keeps the accounts that are switched on, false those that are switched off.
+  std::optional<bool> Active;
+  // "search": its words in lower case. Each of them has to occur in the names or the username.
+  std::vector<std::string> Words;
+  // "class": a class code. Only the teachers' listing sets it.
+  std::string ClassCode;
+
+  bool IsEmpty() const { return !Active && Words.empty() && ClassCode.empty(); }
+};
+
+// Reads the parameters that all the listings share. An "active" that is neither true nor false
+// counts as absent, so a mistyped value gives the longer list and not an error.
+TAccountFilter AccountFilterOf(const TRequestContext& context) {
+  TAccountFilter filter;
+  const std::string active = Trim(http::GetQueryParam(context.Request, "active"));
+  if (SameText(active, "true"))
+    filter.Active = true;
+  else if (SameText(active, "false"))
+    filter.Active = false;
+  const std::string search = ToLowerAscii(http::GetQueryParam(context.Request, "search"));
+  for (const std::string& word : Split(search, ' ')) {
+    // Blanks at the ends and repeated blanks give empty pieces.
+    if (!word.empty())
+      filter.Words.push_back(word);
+  }
+  return filter;
+}
+
+// True when the account satisfies every member that is set in the filter.
+template <typename TAccount>
+bool Matches(const TAccountFilter& filter, const TAccount& account) {
+  if (filter.Active && account.Active != *filter.Active)
+    return false;
+  // HasClass also accepts other spellings of the same class. Account types without it have no
+  // classes to compare.
+  if constexpr (requires { account.HasClass(filter.ClassCode); }) {
+    if (!filter.ClassCode.empty() && !account.HasClass(filter.ClassCode))
+      return false;
+  }
+  // The words are looked up one by one, so the order of the two names does not matter.
+  const std::string text =
+      ToLowerAscii(account.Prenom + " " + account.Nom + " " + account.Username);
+  for (const std::string& word : filter.Words) {
+    if (!Contains(text, word))
+      return false;
+  }
+  return true;
+}
+
+// Writes "accounts" into a listing's answer. A narrowed listing also gets "total", the number of
+// accounts before narrowing, so the client can tell an empty store from a search without a match.
+template <typename TStore>
+void AppendAccounts(Json& answer, TStore& store, const TAccountFilter& filter) {
+  if (filter.IsEmpty()) {
+    answer["accounts"] = store.ToJSONArray();
+    return;
+  }
+  // One copy serves both members, so they agree even when the store changes meanwhile.
+  const auto all = store.Accounts();
+  Json matches = Json::array();
+  for (const auto& account : all) {
+    if (Matches(filter, account))
+      matches.push_back(account.ToJSON());
+  }
+  answer["accounts"] = std::move(matches);
+  answer["total"] = all.size();
 }
 
 // ---- login ----
@@ -286,12 +359,15 @@
 
 void HandleTeacherAccounts(const TAccountServices& services, TRequestContext& context) {
   TTeacherAccountsManager& store = services.Teachers;
-  // The synchronisation has to come before ToJSONArray, otherwise the answer would show the
-  // accounts as they were before the staff table was read.
+  // The synchronisation has to come before the accounts are read, otherwise the answer would show
+  // them as they were before the staff table was read.
   store.SyncWithDatabase(context.Query);
+  TAccountFilter filter = AccountFilterOf(context);
+  filter.ClassCode = Trim(http::GetQueryParam(context.Request, "class"));
   Json answer = Json::object();
   answer["success"] = true;
-  answer["accounts"] = store.ToJSONArray();
+  AppendAccounts(answer, store, filter);
+  // Always complete, whatever the filter: the client offers its choice of classes from it.
   answer["all_classes"] = AllClasses(*context.Query);
   SendJSON(context.Response, answer);
 }
@@ -359,7 +435,8 @@
 }
 
 // Shared by the three generate-all routes; the store needs GenerateAllAccounts(query, force) and
-// ToJSONArray. The list is taken after generating, so the answer holds the new accounts.
+// ToJSONArray. The list is taken after generating, so the answer holds the new accounts. It is
+// always whole: the parameters that narrow a listing are not read here.
 template <typename TStore>
 void GenerateAll(TRequestContext& context, TStore& store) {
   const bool force = ForceResetFlag(context);
@@ -399,7 +476,10 @@
 template <typename TStore>
 void ListAccounts(TRequestContext& context, TStore& store) {
   store.SyncWithDatabase(context.Query);
-  SendJSON(context.Response, {{"success", true}, {"accounts", store.ToJSONArray()}});
+  Json answer = Json::object();
+  answer["success"] = true;
+  AppendAccounts(answer, store, AccountFilterOf(context));
+  SendJSON(context.Response, answer);
 }
 
 void HandleSupervisorAccounts(const TAccountServices& services, TRequestContext& context) {
@@ -569,6 +649,8 @@
   // the session to end.
   add(TMethod::Post, "/api/login", TGetKind::Fixed, TGate::None(), false, HandleLogin);
   add(TMethod::Post, "/api/logout", TGetKind::Fixed, TGate::Auth(), false, HandleLogout);
+  // The three listings take "active" and "search" in the query string, and the teachers' listing
+  // takes "class" as well.
   add(TMethod::Get, "/api/admin/teachers-accounts", TGetKind::DbBranch, TGate::Admin(), true,
       HandleTeacherAccounts);
   add(TMethod::Get, "/api/admin/supervisors-accounts", TGetKind::DbBranch, TGate::Admin(), true,
